A workbook saved in the non-native form can name a hidden sheet as its active sheet or first tab, and can have every sheet hidden. Other programs then have no shown sheet to open on. Make non-native files always open on a sheet whose tab shows: move the active sheet and first tab to a nearby shown sheet when theirs is hidden or outside the book, and keep the selected count between one and the number of shown tabs. If every sheet is hidden, write the active one as shown. Native files must stay as they are.

WriteWindow1 copies three tab settings straight out of the book's window: activeSheet, firstVisibleTab and selectedCount each go through a cast to WORD and into the record. Nothing there looks at the sheets themselves. WriteBoundSheets, for its part, writes each sheet's hidden state from the low two bits of GetSheetState and never looks at the window. The two records describe the same row of tabs, but no code makes them agree.

That matters because a sheet with nonzero hidden bits has no tab to show. If the active sheet is such a sheet, WINDOW1 tells the reading program to open on something that BOUNDSHEET says is hidden. The book allows this combination: SetSheetState takes any value, and activeSheet is a plain public field. The engine itself probably copes, since its own views decide what to draw, but another program has only the file to go by.

A concrete case is a book of three sheets with hidden bits 1, 0 and 0, where activeSheet and firstVisibleTab are both 0 and selectedCount is 1. Today the record receives 0, 0 and 1, so it points at the hidden sheet twice. With the new rule it receives 1, 1 and 1, and the file opens on the second sheet, which is the nearest one whose tab shows. BOUNDSHEET still carries 1, 0 and 0, because that book does have sheets to show.

The second case is a book in which every sheet is hidden. No choice of active sheet helps there, because whichever index WINDOW1 holds names a hidden sheet. One of the sheets has to be written as shown, and the active sheet is the natural one, as it is what the user last worked on. With two sheets of state 1 and activeSheet 1, the option words are 0x0100 and 0x0100 today. They become 0x0100 and 0x0000, and the first tab is also written as 1, because sheet 0 stays hidden.

I want this only in the non-native form. The writer already distinguishes the two forms through IsNative, and WriteBoundSheets uses it to leave out the position field. A native stream is the engine's own storage, so it should return exactly what the book held, even an active sheet that is hidden. The tab values therefore pass through untouched when IsNative is true, and no sheet is forced to show.

The alternative is to correct the book before saving, by changing activeSheet or calling SetSheetState. I reject that because saving should not alter the open document: a user who exports a copy would find a hidden sheet suddenly shown, or the active sheet moved. Computing the written values beside the writer keeps the adjustment in the file. It does mean that a non-native file of a fully hidden book reads back with one sheet shown, and that is the point of the change.

For the replacement sheet I search from the wanted index towards the end first, and only then back towards the start. This moves to the next tab when there is one and to the previous one otherwise, so hiding the last sheet still gives a sensible answer. A sheet that already shows is found at the first step and keeps its index. The same search serves the active sheet and the first tab, so the two follow one rule.

The wanted index also has to be brought into the book before the search, because both fields are LONG and nothing near the record checks them against GetSheetCount. An activeSheet of 7 in a three-sheet book starts the search at 2, and a negative value starts it at 0. A book without sheets needs care as well: the upper bound must not become -1, so I hold it at 0. The loops then find nothing and the answer is 0.

The selected count should not exceed the tabs that show, and it should not be 0, since the active sheet is always selected. Limiting it to the range from 1 to the number of shown tabs covers both, and a fully hidden book gets 1 for its single shown sheet. I do not recount the marks with IsSheetSelected. A count that already lies in the range is left as the book states it, which keeps the result the same for ordinary books.

WINDOW1 and BOUNDSHEET must pick the same sheet in the fully hidden case, so both take it from one helper rather than each working it out. The writers run one after the other on the same book and do not change it, so the helper gives both the same answer. The mask 3 also becomes a named constant, because the test for a shown tab and the word written to BOUNDSHEET have to use the same bits.

One thing still has to be checked outside these functions. The records of each sheet probably carry their own mark for being selected or active, taken from the sheet's or the view's settings. If so, a file whose active sheet has moved could still mark the hidden one there. I expect readers to follow WINDOW1 for the sheet they open on, so the change is useful by itself, but the sheet records deserve a look afterwards.

Tests should pin down the three-sheet case above, a hidden last sheet that falls back to the one before it, an active index past the end, and the fully hidden book with both its WINDOW1 and BOUNDSHEET words. A selected count larger than the number of shown tabs should come out as that number. Each of these books should also be written natively, where the values must equal those the book holds. Finally, a book with all tabs shown and indexes inside the book should give the same WINDOW1 and BOUNDSHEET values as today.

@@ -9,9 +9,65 @@
 #include "engine/core/formats/palette.h"
 #include "engine/core/framework/conversions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace biffw {
+
+namespace {
+
+// The bits of a sheet's state that BOUNDSHEET holds; all clear for a sheet
+// whose tab shows.
+constexpr DWORD kHiddenBits = 3;
+
+// The sheet tabs as WINDOW1 states them.
+struct TabStrip {
+    LONG active;
+    LONG first;
+    LONG selected;
+};
+
+bool TabShows(const CWBBook& book, int index) {
+    return (book.GetSheet(index)->GetSheetState() & kHiddenBits) == 0;
+}
+
+int CountShownTabs(const CWBBook& book) {
+    int shown = 0;
+    for (int i = 0; i < book.GetSheetCount(); ++i)
+        shown += TabShows(book, i) ? 1 : 0;
+    return shown;
+}
+
+// The sheet whose tab shows at `wanted`, else the next one behind it, else
+// the last one before it. When no tab shows: `wanted`, moved into the book.
+LONG NearestShownTab(const CWBBook& book, LONG wanted) {
+    const int count = book.GetSheetCount();
+    const LONG start = std::clamp<LONG>(wanted, 0, std::max(count - 1, 0));
+    for (int i = start; i < count; ++i) {
+        if (TabShows(book, i))
+            return i;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (TabShows(book, i))
+            return i;
+    }
+    return start;
+}
+
+// A native stream keeps the book's own values. Other programs need a sheet
+// to open on: their files name only tabs that show, and when every sheet
+// is hidden the active one, which WriteBoundSheets then writes as shown.
+TabStrip StreamTabs(const CWBRecordWriter& out, CWBBook& book) {
+    const CWBBookWindow& window = book.GetBookWindow();
+    if (out.IsNative())
+        return {window.activeSheet, window.firstVisibleTab, window.selectedCount};
+    const int shown = CountShownTabs(book);
+    const LONG active = NearestShownTab(book, window.activeSheet);
+    const LONG first = shown > 0 ? NearestShownTab(book, window.firstVisibleTab) : active;
+    return {active, first, std::clamp<LONG>(window.selectedCount, 1, std::max(shown, 1))};
+}
+
+} // namespace
 
 std::u16string StructureText(const char* text) {
     if (text == nullptr || *text == '\0')
@@ -56,6 +112,7 @@
 
 void WriteWindow1(CWBRecordWriter& out, CWBBook& book) {
     const CWBBookWindow& window = book.GetBookWindow();
+    const TabStrip tabs = StreamTabs(out, book);
     out.Begin(biff::kWindow1);
     out.U16(window.x);
     out.U16(window.y);
@@ -65,9 +122,9 @@
     if (window.tabMode != 0)
         option |= 0x0020;
     out.U16(option);
-    out.U16(static_cast<WORD>(window.activeSheet));
-    out.U16(static_cast<WORD>(window.firstVisibleTab));
-    out.U16(static_cast<WORD>(window.selectedCount));
+    out.U16(static_cast<WORD>(tabs.active));
+    out.U16(static_cast<WORD>(tabs.first));
+    out.U16(static_cast<WORD>(tabs.selected));
     out.U16(window.tabRatio);
 }
 
@@ -115,13 +172,17 @@
 
 std::vector<LONG> WriteBoundSheets(CWBRecordWriter& out, CWBBook& book) {
     std::vector<LONG> positions;
+    // The hidden sheet written as shown because no other is; -1 for none.
+    const bool showActive = !out.IsNative() && CountShownTabs(book) == 0;
+    const LONG forcedTab = showActive ? StreamTabs(out, book).active : -1;
     for (int i = 0; i < book.GetSheetCount(); ++i) {
         const CWBSheet* sheet = book.GetSheet(i);
         out.Begin(biff::kBoundSheet);
         positions.push_back(out.RecordStart());
         if (!out.IsNative())
             out.U32(0); // the sheet's BOF position, patched later
-        out.U16(static_cast<WORD>((sheet->GetSheetState() & 3) << 8));
+        const DWORD hidden = i == forcedTab ? 0u : sheet->GetSheetState() & kHiddenBits;
+        out.U16(static_cast<WORD>(hidden << 8));
         const std::u16string name = StructureText(sheet->GetName().c_str());
         out.U8(static_cast<BYTE>(name.size()));
         out.String(name);
